When a TIFF page lacks its photometric field, withPhotometric picks the wrong meaning for some pages. A fax-compressed page (CCITT) is declared black-is-zero, so it comes out as a negative. A grey page with two or more declared extra samples is declared RGB, although only one of its channels carries colour. In a big-endian file, a samples-per-pixel field stored as LONG is misread, so an RGB page is declared grey. The chosen value should follow the page's compression, its real number of colour channels and the stored field type, because a wrong guess yields a wrong picture without any error.

withPhotometric supplies a photometric entry for a page that has none, so the value it writes is a guess from the page's other fields. Today that guess rests on two facts. A colour map gives PHOTOMETRIC_PALETTE, three or more samples per pixel give PHOTOMETRIC_RGB, and everything else becomes PHOTOMETRIC_MINISBLACK. TiffReader calls the function with the file's bytes and the page's offset, and it probably decodes the result as an ordinary TIFF. A wrong guess therefore causes no failure, only a wrong picture.

The clearest error concerns fax data. The CCITT schemes code alternating white and black runs, and the usual convention for them is that a zero bit means white. The present expression never looks at the compression field. For a page with one sample, no colour map and compression 4, isColoured is false and meaning becomes PHOTOMETRIC_MINISBLACK, which is 1. White paper is then shown black and the text white. The right value for this page is PHOTOMETRIC_MINISWHITE, which is 0.

The second error is that the sample count is taken for the number of colour channels. SamplesPerPixel includes the samples that ExtraSamples declares, such as alpha or a mask. A grey page with an alpha channel and one more unspecified channel has SamplesPerPixel 3 and an ExtraSamples entry whose count is 2. The present test sees 3 and answers PHOTOMETRIC_RGB, so a mask would be shown as a primary colour. Subtracting the 2 extra samples leaves one colour channel, and the answer becomes PHOTOMETRIC_MINISBLACK. An RGBA page with 4 samples and 1 extra sample still has three colour channels and stays PHOTOMETRIC_RGB.

The third error lies in how the number is read. The code calls u16 at samples->valueAt whatever the entry's type is. The field should be a SHORT, but a writer may store it as a LONG. In a little-endian file the first two bytes of a LONG are its lower half, so a small number still reads correctly. In a big-endian file they are the upper half: a LONG of 3 is stored as 00 00 00 03, u16 returns 0, and an RGB page is declared grey. TagEntry already carries the type, so reading with u32 when the type is TIFF_LONG gives 3 in both byte orders.

I want to put that reading into one small helper, numberOr, beside fieldOr, because the compression field needs the same treatment as the sample count. It takes a possibly null entry, as find returns it, and a fallback. The fallback covers both a missing entry and a value that cannot be read. For samples the fallback is 1, which matches today's result of "not coloured" in both situations. For compression it is COMPRESSION_NONE, so a page that says nothing about compression keeps the answer it gets today.

The guess itself moves into a function of its own, likelyPhotometric, with colourChannels below it doing the subtraction. I could extend the nested conditional in withPhotometric, but it already holds three outcomes, and a fourth with four compression codes would bury the order of the decisions. I could also ask libtiff for these fields, but withPhotometric works on raw bytes and has no TIFF handle or path. The directory entries that it has already read are enough.

The order of the decisions matters. A colour map still comes first, so palette pages get the same answer as now. Three or more colour channels come next, and compression is consulted only for what remains. This way the fax rule only separates the two grey meanings. The codes are COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTRLEW; the last is the word-aligned variant of the first and follows the same convention.

ExtraSamples can contradict the sample count. If its count is equal to or greater than the number of samples, no colour channel would remain, and an unsigned subtraction could wrap around to a huge number. In that case I ignore the declaration and use the plain sample count, which is today's behaviour. A page with 3 samples and 1 extra sample is left with two colour channels. That is too few for RGB, so it becomes grey, where today it is declared RGB.

The refusal of pages that already have a photometric field stands directly before the guess and is not affected. The entry still receives a single 16-bit value, since PHOTOMETRIC_MINISWHITE fits just as the other three do. The public signature stays the same. The introductory comment of the file should say which fields the choice depends on, because it already explains how withPhotometric works.

Tests should build small classic TIFF files without the photometric field and read the value back from the returned bytes. A one-sample page with compression 4 must give 0, and the same page uncompressed must give 1. A page with 3 samples and 2 extra samples must give 1, while 4 samples with 1 extra sample must give 2. A big-endian page whose SamplesPerPixel is a LONG of 3 must give 2. A page with a colour map must still give 3, even with other fields present.

@@ -4,7 +4,8 @@
  * added, and decodes a page to RGBA through libtiff's own conversion. The libtiff functions each
  * open the file anew with openTiff and walk or seek the chain themselves, so calls share no state.
  * withPhotometric works on raw bytes through TiffBytes and entriesAt instead, and writes a new
- * directory after the file's end. tiffRgba expects a TiffPage as tiffPages returns it, using its
+ * directory after the file's end; it chooses the entry's value by the page's colour map, colour
+ * channels and compression. tiffRgba expects a TiffPage as tiffPages returns it, using its
  * directory number, stored size and orientation.
  */
 #include "media/image/TiffPages.h"
@@ -28,6 +29,21 @@
 {
     Value value = fallback;
     return TIFFGetField(file, tag, &value) == 1 ? value : fallback;
+}
+
+// The same for an entry found in the raw bytes: fallback when it is null or its value cannot be
+// read.
+std::uint32_t numberOr(const TiffBytes &structure, const TagEntry *entry, std::uint32_t fallback)
+{
+    if (entry == nullptr)
+        return fallback;
+    // A LONG is read whole: in a big-endian file its first two bytes are the upper half, 0 for any
+    // small number.
+    if (entry->type == TIFF_LONG)
+        return structure.u32(entry->valueAt).value_or(fallback);
+    if (const std::optional<std::uint16_t> value = structure.u16(entry->valueAt))
+        return *value;
+    return fallback;
 }
 
 TiffFile openTiff(const std::filesystem::path &path)
@@ -60,6 +76,39 @@
     if (const char *text = fieldOr<char *>(file, TIFFTAG_IMAGEDESCRIPTION, nullptr))
         page.description = text;
     return page;
+}
+
+// The samples of one pixel without those that ExtraSamples declares, such as alpha.
+std::uint32_t colourChannels(const TiffBytes &structure, const TagEntries &page)
+{
+    // A count that is absent or cannot be read counts as one sample.
+    const std::uint32_t samples = numberOr(structure, page.find(TIFFTAG_SAMPLESPERPIXEL), 1);
+    // The field holds one value for each extra sample, so its count is their number. One that
+    // would leave no channel for the picture contradicts the page and is ignored.
+    const TagEntry *extra = page.find(TIFFTAG_EXTRASAMPLES);
+    if (extra == nullptr || extra->count >= samples)
+        return samples;
+    return samples - extra->count;
+}
+
+// The photometric value that the other fields of a page suggest.
+std::uint16_t likelyPhotometric(const TiffBytes &structure, const TagEntries &page)
+{
+    // A colour map decides before the channels do.
+    if (page.find(TIFFTAG_COLORMAP) != nullptr)
+        return PHOTOMETRIC_PALETTE;
+    if (colourChannels(structure, page) >= 3)
+        return PHOTOMETRIC_RGB;
+    // By convention a zero bit is white in fax data, and black in any other grey picture.
+    switch (numberOr(structure, page.find(TIFFTAG_COMPRESSION), COMPRESSION_NONE)) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+        return PHOTOMETRIC_MINISWHITE;
+    default:
+        return PHOTOMETRIC_MINISBLACK;
+    }
 }
 
 } // namespace
@@ -132,14 +181,7 @@
     // Without any that cannot be read, so that they lie one after the other.
     if (page.find(TIFFTAG_PHOTOMETRIC) != nullptr || page.entries.size() != count || count == 0)
         return {};
-    const TagEntry *samples = page.find(TIFFTAG_SAMPLESPERPIXEL);
-    // Three or more samples per pixel count as RGB; a count that cannot be read counts as one
-    // sample.
-    const bool isColoured = samples != nullptr && structure->u16(samples->valueAt).value_or(1) >= 3;
-    // A colour map decides before the sample count does.
-    const std::uint16_t meaning = page.find(TIFFTAG_COLORMAP) != nullptr ? PHOTOMETRIC_PALETTE
-                                  : isColoured                           ? PHOTOMETRIC_RGB
-                                                                         : PHOTOMETRIC_MINISBLACK;
+    const std::uint16_t meaning = likelyPhotometric(*structure, page);
     // Encodes the low `bytes` bytes of value in the file's byte order: 262 with 2 bytes gives 01
     // 06 in a big-endian file and 06 01 in a little-endian one.
     const auto number = [&](quint32 value, qsizetype bytes) {
